The sword and summon dialog tests mostly stop once OK has stored a command. In the sword time, faction limit and new-summon defaults tests, no stored command is opened for editing again, so a dialog that stores correctly but shows the wrong value later would pass. Extend those tests, and the palette source test, to open the stored command again and check what it shows. The palette source test should cover block, chara and item summons alike, in both directions and past the shorter palette's end. The faction test should check the numbers at the limit too. Keep the existing checks.

These tests drive real dialogs, and a command dialog has two jobs: storing what the user chose, and showing a stored command correctly when it is edited later. The sword time, faction and defaults tests pass 1 as the second argument of `RunKindDlg`, click `IDC_OK`, and then read the fields of `cmd`. That covers the first job well. The second job is covered only where the palette source test fills `m_pShot` by hand and passes 0.

The gap matters because storing and showing can fail independently. Suppose the sword dialog stored type 1 and time 30 correctly, but always selected type 0 when it opened an existing command. The present test would still pass, because it only ever opens a new command. A user would then see the wrong sword and could overwrite the right one by clicking OK.

I therefore use the command that a test has just stored as the input of a second opening. The alternative is to build a stored command by hand for each dialog, as the palette source test does. That requires knowing every field that makes the command consistent, such as the one behind the "番号で指定" rule, and a wrong guess would test a state that the dialog never produces. Reusing the stored command avoids the guess and checks the round trip a user performs.

The first obstacle is the dispatch by kind. `RunKindDlg` takes the dialog class as a template argument, so the palette, faction and defaults tests each contain an `if` chain that picks the class and wraps `act` in a typed lambda. A second opening would double each chain. I put the choice in one function, `RunSwordOrSummonDlg`, which switches on `cmd.m_cKind` and takes a callback that receives only the window. None of these callbacks uses the dialog object, so nothing is lost by hiding its type.

That function needs an answer for a kind it does not know. The present chains end in a plain `else`, so an unexpected kind would be run with the wrong dialog class. With the switch, such a kind reaches `ADD_FAILURE` and the function returns 0, so a mistake in a future case table is reported directly. The four known kinds go to the same classes as before, through the same fixture function. Its checks that the dialog opened, and that the chooser was shown only for a new command, therefore apply to both openings.

For the sword, each case gains the text expected in `IDC_SWORD_TYPE`. With `nChoose` equal to 1, the present lines store 30 in `m_sTime` and stop after checking the shot part. The new lines then open the same command with 0 and expect "01 sword1", the time "30", and a disabled time edit and spin. The case with -1 expects "00 sword0" and "12". The type text matters because the time alone could be right merely by being read back from `m_sTime`. After the second OK, `m_sTime` has to hold the same number as before.

The comment above the first sword run says that 0 is passed in the test that fills `m_pShot` before the dialog opens. That stops being the whole truth once other tests pass 0, so I reword it: 1 is for a new command and 0 is for a stored one opened for editing.

The palette source test has uneven cases. The block and chara summons go only from the common palette to the stage palette, the item summon goes only the other way, and the item summon is never tried with number 4. The fixture gives the three kinds palettes of equal lengths, with entries 1 to 4 listed in the common palette and 1 and 2 in the stage palette. I make the table complete: number 2 in both directions and number 4 towards the stage palette, for all three kinds, which gives nine cases.

That test also never looks at the dialog before it changes the source. If the list started on the wrong palette or the wrong entry, the switch could hide it. I add the name expected at opening to each case and check the source row along with it. For an item summon with index 4 in the common palette, the dialog has to open on "004 ci4". After the switch it has to show "002 si2" and store 2, and the next opening has to show "002 si2" with the stage palette selected. The present table has no such case.

I do not switch back to the common palette after number 4 has become 2. Whether the dialog should then remember 4 or stay at 2 is a separate question that the present checks do not answer, and I do not want a test to settle it by accident. Closing with OK and opening again is unambiguous, because `m_sSummonIndex` has already been checked to be 2.

The faction test types only 9. Under the present lines that gives "7" for a sword and "8" for a chara summon, but it says nothing about the numbers next to the limit. Typing 8 is the input that separates the two kinds: it has to end as 7 for a sword and stay 8 for a chara summon. Typing 7 has to stay 7 for both, so a limit that is one too low for the sword is caught as well. I put the typed text, the shown text and the stored number in one table, which also removes the conditional that computes the expected `m_cFaction`.

Opening the command again is most useful for the chara summon with faction 8. If the value were cut to 7 when the dialog loads it, the first opening could not reveal that, because the number is typed after loading. The second opening checks that the edit is still enabled, which depends on the stored rule or check box, and that it shows the stored number. It ends with `IDC_CANCEL`, since it only has to look. I also assert that `m_pShot` exists before it is dereferenced, as the sword test already does.

In the defaults test, `act` states what an untouched summon shows: time "1", formation "直進A", the label of the first parameter and the disabled second one. The same statements have to hold for the stored command, so I run `act` a second time with 0 before the field checks. The values below, such as a range of 100 for a chara summon, then have to survive both openings. I check the returned 1 only for the new command, as now, because I have not confirmed what the chooser returns when it passes an existing command straight on.

The main risk is expecting behaviour that the dialogs do not promise. The added expectations follow from the names the fixture assigns, the number format in the present checks, and the basic rule that an edit dialog shows what it stored. The three summon dialogs also share one base class that holds their source and palette lists, so the completed table is probably safe for each kind, though running it is what confirms that. No existing check is dropped, and no dialog code has to change.

@@ -17,19 +17,37 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class CmdSwordDialogTest : public CmdDialogTest {};
 
+// RunKindDlg for the dialog class that belongs to the command's kind. It serves the tests that run
+// the same steps for several kinds and need only the window. Returns the chooser's result.
+int RunSwordOrSummonDlg(cEdCommand& cmd, int bNew, const std::function<void(HWND)>& act) {
+  switch (cmd.m_cKind) {
+    case CMD_SWORD:
+      return RunKindDlg<cCmdSwordDlg>(cmd, bNew, [&](HWND h, cCmdSwordDlg&) { act(h); });
+    case CMD_SUMMON_BLOCK:
+      return RunKindDlg<cCmdBlockSummonDlg>(cmd, bNew, [&](HWND h, cCmdBlockSummonDlg&) { act(h); });
+    case CMD_SUMMON_CHARA:
+      return RunKindDlg<cCmdCharaSummonDlg>(cmd, bNew, [&](HWND h, cCmdCharaSummonDlg&) { act(h); });
+    case CMD_SUMMON_ITEM:
+      return RunKindDlg<cCmdItemSummonDlg>(cmd, bNew, [&](HWND h, cCmdItemSummonDlg&) { act(h); });
+  }
+  ADD_FAILURE() << "neither a sword nor a summon: kind " << static_cast<int>(cmd.m_cKind);
+  return 0;
+}
+
 // The time edit is a display of the chosen sword's time. Type 0 gives 12, and choosing type 1
 // changes the edit to 30; OK then stores the shown value in m_sTime.
 TEST_F(CmdSwordDialogTest, TheTimeEditShowsTheSwordTypesTime) {
   struct Case {
     int nChoose;  // -1: leave the new command's type 0
+    const char* lpType;
     const char* lpShown;
     int nStored;
   };
-  for (const Case& c : {Case{-1, "12", 12}, Case{1, "30", 30}}) {
+  for (const Case& c : {Case{-1, "00 sword0", "12", 12}, Case{1, "01 sword1", "30", 30}}) {
     SCOPED_TRACE(c.nChoose);
     cEdCommand cmd = CommandOfKind(CMD_SWORD);
-    // The second argument is 1 where the command is new, and 0 in the test that fills m_pShot
-    // before the dialog opens.
+    // The second argument is 1 where the command is new, and 0 where a stored command is opened
+    // for editing.
     const int result = RunKindDlg<cCmdSwordDlg>(cmd, 1, [&](HWND h, cCmdSwordDlg&) {
       EXPECT_FALSE(Enabled(h, IDC_SHOT_TIME));
       EXPECT_FALSE(Enabled(h, IDC_SHOT_TIME_SPIN));
@@ -57,6 +75,15 @@
     ASSERT_TRUE(cmd.m_pShot);
     EXPECT_EQ(10, cmd.m_pShot->m_nPower);
     EXPECT_EQ(1, cmd.m_pShot->m_bThroughCharas);
+    // Opened again, the stored command shows its own type and that type's time, still disabled.
+    RunSwordOrSummonDlg(cmd, 0, [&](HWND h) {
+      EXPECT_EQ(c.lpType, ComboText(h, IDC_SWORD_TYPE));
+      EXPECT_EQ(c.lpShown, Text(h, IDC_SHOT_TIME));
+      EXPECT_FALSE(Enabled(h, IDC_SHOT_TIME));
+      EXPECT_FALSE(Enabled(h, IDC_SHOT_TIME_SPIN));
+      Click(h, IDC_OK);
+    });
+    EXPECT_EQ(c.nStored, cmd.m_sTime);
   }
 }
 
@@ -95,6 +122,7 @@
   struct Case {
     int nKind;
     int nIndex, nSource, nChoose;
+    const char* lpOpened;  // the entry shown before the source changes
     const char* lpShown;
     int nStored;
   };
@@ -102,12 +130,16 @@
   // entry. Number 4 exists in the common palette but the stage palette ends at 2, so 2 is shown
   // and stored.
   const std::vector<Case> cases = {
-      {CMD_SUMMON_BLOCK, 2, PALETTE_COMMON, PALETTE_STAGE, "002 sb2", 2},
-      {CMD_SUMMON_CHARA, 2, PALETTE_COMMON, PALETTE_STAGE, "002 sc2", 2},
-      {CMD_SUMMON_ITEM, 2, PALETTE_STAGE, PALETTE_COMMON, "002 ci2", 2},
+      {CMD_SUMMON_BLOCK, 2, PALETTE_COMMON, PALETTE_STAGE, "002 cb2", "002 sb2", 2},
+      {CMD_SUMMON_CHARA, 2, PALETTE_COMMON, PALETTE_STAGE, "002 cc2", "002 sc2", 2},
+      {CMD_SUMMON_ITEM, 2, PALETTE_COMMON, PALETTE_STAGE, "002 ci2", "002 si2", 2},
+      {CMD_SUMMON_BLOCK, 2, PALETTE_STAGE, PALETTE_COMMON, "002 sb2", "002 cb2", 2},
+      {CMD_SUMMON_CHARA, 2, PALETTE_STAGE, PALETTE_COMMON, "002 sc2", "002 cc2", 2},
+      {CMD_SUMMON_ITEM, 2, PALETTE_STAGE, PALETTE_COMMON, "002 si2", "002 ci2", 2},
       // Beyond the shorter palette: its last entry.
-      {CMD_SUMMON_BLOCK, 4, PALETTE_COMMON, PALETTE_STAGE, "002 sb2", 2},
-      {CMD_SUMMON_CHARA, 4, PALETTE_COMMON, PALETTE_STAGE, "002 sc2", 2},
+      {CMD_SUMMON_BLOCK, 4, PALETTE_COMMON, PALETTE_STAGE, "004 cb4", "002 sb2", 2},
+      {CMD_SUMMON_CHARA, 4, PALETTE_COMMON, PALETTE_STAGE, "004 cc4", "002 sc2", 2},
+      {CMD_SUMMON_ITEM, 4, PALETTE_COMMON, PALETTE_STAGE, "004 ci4", "002 si2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nKind << " index " << c.nIndex);
@@ -116,22 +148,21 @@
     NewShared(cmd.m_pShot);
     cmd.m_pShot->m_sSummonIndex = static_cast<int16_t>(c.nIndex);
     cmd.m_pShot->m_cSummonPalette = static_cast<int8_t>(c.nSource);
-    // The steps are the same for the three dialogs, but RunKindDlg takes the dialog class as a
-    // template argument and passes that type to its callback. Thin typed lambdas therefore call
-    // this shared one.
-    auto act = [&](HWND h) {
+    RunSwordOrSummonDlg(cmd, 0, [&](HWND h) {
+      EXPECT_EQ(c.nSource, ComboPos(h, IDC_SUMMON_SOURCE));
+      EXPECT_EQ(c.lpOpened, ComboText(h, IDC_SUMMON_INDEX));
       Choose(h, IDC_SUMMON_SOURCE, c.nChoose);
       EXPECT_EQ(c.lpShown, ComboText(h, IDC_SUMMON_INDEX));
       Click(h, IDC_OK);
-    };
-    if (c.nKind == CMD_SUMMON_BLOCK)
-      RunKindDlg<cCmdBlockSummonDlg>(cmd, 0, [&](HWND h, cCmdBlockSummonDlg&) { act(h); });
-    else if (c.nKind == CMD_SUMMON_CHARA)
-      RunKindDlg<cCmdCharaSummonDlg>(cmd, 0, [&](HWND h, cCmdCharaSummonDlg&) { act(h); });
-    else
-      RunKindDlg<cCmdItemSummonDlg>(cmd, 0, [&](HWND h, cCmdItemSummonDlg&) { act(h); });
+    });
     EXPECT_EQ(c.nStored, cmd.m_pShot->m_sSummonIndex);
     EXPECT_EQ(c.nChoose, cmd.m_pShot->m_cSummonPalette);
+    // Opened again, the command lists the palette it was stored with and shows the same entry.
+    RunSwordOrSummonDlg(cmd, 0, [&](HWND h) {
+      EXPECT_EQ(c.nChoose, ComboPos(h, IDC_SUMMON_SOURCE));
+      EXPECT_EQ(c.lpShown, ComboText(h, IDC_SUMMON_INDEX));
+      Click(h, IDC_CANCEL);
+    });
   }
 }
 
@@ -151,13 +182,20 @@
 }
 
 // The same typed 9 ends as 7 for a sword and as 8 for a chara summon, both in the edit and in the
-// stored m_cFaction.
+// stored m_cFaction. A typed 8 is already too much for the sword, and 7 stays 7 for both.
 TEST_F(CmdSwordDialogTest, FactionsStopAtSevenExceptForACharaSummon) {
   struct Case {
     int nKind;
+    const char* lpTyped;
     const char* lpShown;
-  };
-  for (const Case& c : {Case{CMD_SWORD, "7"}, Case{CMD_SUMMON_CHARA, "8"}}) {
+    int nStored;
+  };
+  const std::vector<Case> cases = {
+      {CMD_SWORD, "7", "7", 7},        {CMD_SWORD, "8", "7", 7},        {CMD_SWORD, "9", "7", 7},
+      {CMD_SUMMON_CHARA, "7", "7", 7}, {CMD_SUMMON_CHARA, "8", "8", 8}, {CMD_SUMMON_CHARA, "9", "8", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nKind << " typed " << c.lpTyped);
     cEdCommand cmd = CommandOfKind(c.nKind);
     auto act = [&](HWND h) {
       // The faction edit is enabled by "使用者と同じ" cleared or by "番号で指定".
@@ -168,16 +206,20 @@
       EXPECT_TRUE(Enabled(h, IDC_SHOT_FACTION));
       // The limit is checked after the edit loses the focus, so the focus loss is sent explicitly
       // before the text is read.
-      Paste(h, IDC_SHOT_FACTION, "9");
+      Paste(h, IDC_SHOT_FACTION, c.lpTyped);
       windriver::KillFocus(h, IDC_SHOT_FACTION);
       EXPECT_EQ(c.lpShown, Text(h, IDC_SHOT_FACTION)) << c.nKind;
       Click(h, IDC_OK);
     };
-    if (c.nKind == CMD_SWORD)
-      RunKindDlg<cCmdSwordDlg>(cmd, 1, [&](HWND h, cCmdSwordDlg&) { act(h); });
-    else
-      RunKindDlg<cCmdCharaSummonDlg>(cmd, 1, [&](HWND h, cCmdCharaSummonDlg&) { act(h); });
-    EXPECT_EQ(c.nKind == CMD_SWORD ? 7 : 8, cmd.m_pShot->m_cFaction);
+    RunSwordOrSummonDlg(cmd, 1, act);
+    ASSERT_TRUE(cmd.m_pShot);
+    EXPECT_EQ(c.nStored, cmd.m_pShot->m_cFaction);
+    // Opened again, the command still has a faction of its own, and the edit shows the stored one.
+    RunSwordOrSummonDlg(cmd, 0, [&](HWND h) {
+      EXPECT_TRUE(Enabled(h, IDC_SHOT_FACTION));
+      EXPECT_EQ(c.lpShown, Text(h, IDC_SHOT_FACTION));
+      Click(h, IDC_CANCEL);
+    });
   }
 }
 
@@ -204,14 +246,11 @@
       EXPECT_FALSE(Enabled(h, IDC_SHOT_FPARAM2));
       Click(h, IDC_OK);
     };
-    int result = 0;
-    if (c.nKind == CMD_SUMMON_BLOCK)
-      result = RunKindDlg<cCmdBlockSummonDlg>(cmd, 1, [&](HWND h, cCmdBlockSummonDlg&) { act(h); });
-    else if (c.nKind == CMD_SUMMON_CHARA)
-      result = RunKindDlg<cCmdCharaSummonDlg>(cmd, 1, [&](HWND h, cCmdCharaSummonDlg&) { act(h); });
-    else
-      result = RunKindDlg<cCmdItemSummonDlg>(cmd, 1, [&](HWND h, cCmdItemSummonDlg&) { act(h); });
+    const int result = RunSwordOrSummonDlg(cmd, 1, act);
     EXPECT_EQ(1, result);
+    // The stored command shows the same when it is opened again, and a second OK keeps its values:
+    // the ones checked below have been through both openings.
+    RunSwordOrSummonDlg(cmd, 0, act);
     ASSERT_TRUE(cmd.m_pShot);
     EXPECT_EQ(c.bNoScore, cmd.m_pShot->m_bNoScore);
     EXPECT_EQ(c.bRangeOn, cmd.m_pShot->m_bRangeOn);
